Table data read for a script comes back in whatever order the server happens to deliver it. Two scripts of the same rows, for example before and after a backup and restore, can therefore list their INSERT statements in different orders, and comparing them shows differences where the data has none. Rows should come back sorted by the table's primary key, or by a unique constraint when it has no primary key. A table with neither should be read as it is today. Values, columns and the text form of times must stay the same.

p_ReadExtractData runs one select per table, and neither form of that select has an ORDER BY. The plain form is "SELECT * FROM " followed by pTableIdentifier. The form for tables with time columns is "SELECT %1 FROM %2" with a list of columns. The comment above the final q.Close() says it outright: rows are read in the server's order, with no ORDER BY.

In practice the server's order usually follows the place of the records in the file. That place depends on history: deleted rows leave room that later rows fill, and a restored database is packed afresh. The same set of rows can therefore come out in another order, although no value has changed. The result goes into catalog.Data in QDextract.cpp, and the writer probably emits the rows in the order it receives them, so the script inherits the accident.

A declared key is the natural thing to sort on, because it belongs to the table's definition and tells rows apart. The primary key comes first. Where there is none, a UNIQUE constraint serves nearly as well, so I use it as the second choice. Where there is neither, I leave the statement exactly as it is. Sorting by all columns would be the alternative there, but blob and array columns make no sensible sort key, and such a sort could be expensive on a wide table.

The key has to come from the system tables. The constraint in RDB$RELATION_CONSTRAINTS names its index, and RDB$INDEX_SEGMENTS gives the columns of that index with their positions. I ask for both constraint types in one query and sort by type, then constraint name, then segment position. 'PRIMARY KEY' sorts before 'UNIQUE', so the first constraint in the result is the one I want. Reading stops when the constraint name changes, otherwise the columns of a second key would be appended to the first.

TExtractTable already has Keys, and the catalogue has IndexSegments, so the caller could in principle hand the key over. That would need another parameter on p_ReadExtractData, which is declared in a header and called from QDextract.cpp. A small query inside the reader keeps the signature as it is, at the price of one more catalogue query per table. Next to reading the whole table, that should be a minor cost.

Sorting data.Rows in memory after the fetch is the other option the code suggests, since the whole table is held there anyway. I reject it because the values are already QVariant by then. Text would compare without the column's collation, some text is a QByteArray rather than a QString, and a scaled number is held as its decimal text. The server compares the stored values correctly, and for an ascending key it can probably walk the key's index instead of sorting.

Take a table ORDERS with primary key ID whose records lie in the file as 3, 1, 2. At present the statement is "SELECT * FROM ORDERS", and data.Rows most likely holds 3, 1, 2. With the key known, the statement becomes "SELECT * FROM ORDERS ORDER BY ID", and data.Rows holds 1, 2, 3 wherever the records lie. If ORDERS has no primary key and no unique constraint, the clause is an empty string and the statement stays "SELECT * FROM ORDERS".

The form with time columns needs more care. Take SHIFTS with the key (DAY_NO, STARTS), where STARTS is a TIME column. Today the second statement is "SELECT DAY_NO, CAST(STARTS AS VARCHAR(24)) FROM SHIFTS". It becomes the same text followed by " ORDER BY DAY_NO, STARTS". The cast has no alias, so STARTS in the ORDER BY means the stored column and the sort is by time value. Sorting by column number would refer to the cast, and so to its text, which is why I use names. Both statements must get the clause, because the second one replaces the first before ExecQuery.

Key names are pasted into SQL text, so they go through p_FormatIdentifier with pDb.SQLDialect, just as the column names in the cast list do. A key column named "Order No" then arrives quoted in dialect 3. The table name, by contrast, is bound as the parameter T, because pTable is the catalogue name and not the identifier form. I append the clause after the call to arg rather than adding a %3 to the pattern, so the existing pattern stays untouched.

There is one limit to the fallback. A UNIQUE constraint may allow NULL, and rows whose key is entirely NULL compare as equal, so the server is still free in how it arranges those among themselves. All the other rows are fixed. When a table has several unique constraints, the first by name is taken, which gives the same choice on every run against the same database. I note the NULL case in the comment on the new function.

The order of rows is something a caller can notice, and it is the purpose of the change. A table that refers to itself deserves a look: if a child row has a lower key than its parent, it now comes first. The foreign keys are probably created after the data in a full script, which would make this harmless, but that still has to be checked. The column list, the values and the casts do not depend on the clause.

A test should insert rows out of key order, say 3, 1, 2, and expect 1, 2, 3. Further cases are a two-column key whose declared order differs from the column order, a key that includes a TIME column, a table with only a UNIQUE constraint, and a table with both kinds, where the primary key must win even if its name sorts later. A table without any key should still return all its rows, compared without regard to order. The comments that describe the row order need new wording as well, since they would otherwise be false.

@@ -5,7 +5,8 @@
  * views, procedures) so that later queries can attach arguments, columns and parameters to objects
  * already read, which is why the order of the queries matters. Domains, columns, index segments
  * and indexes are sorted in memory. p_ReadExtractData maps each column to its storage character
- * set, selects every row (casting time columns to text) and turns each value into a QVariant by
+ * set, selects every row in the order of the table's key, if it has one (casting time columns to
+ * text), and turns each value into a QVariant by
  * its SQL type, falling back to raw bytes for text a script cannot carry as it is.
  */
 #include "database/QDextractCatalog.h"
@@ -741,6 +742,51 @@
 
 namespace {
 
+// The columns of the key that tells the rows of a table apart, in the order of the key: those of
+// the primary key, else those of its first UNIQUE constraint by name; empty when it has neither.
+// A UNIQUE constraint may admit NULLs, and rows whose whole key is NULL stay unordered among
+// themselves.
+QStringList keyColumns(qd::fb::Database& db, qd::fb::Transaction& tr, const QString& table)
+{
+    QStringList columns;
+    QString constraint;
+    Query q(&db, &tr);
+    // 'PRIMARY KEY' sorts before 'UNIQUE', so the primary key comes first when there is one.
+    q.SetSQLText(
+        QStringLiteral("SELECT RC.RDB$CONSTRAINT_NAME, SG.RDB$FIELD_NAME FROM RDB$RELATION_CONSTRAINTS RC "
+                       "JOIN RDB$INDEX_SEGMENTS SG ON SG.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
+                       "WHERE RC.RDB$RELATION_NAME = :T AND "
+                       "(RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' OR RC.RDB$CONSTRAINT_TYPE = 'UNIQUE') "
+                       "ORDER BY RC.RDB$CONSTRAINT_TYPE, RC.RDB$CONSTRAINT_NAME, SG.RDB$FIELD_POSITION"));
+    q.ParamByName(QStringLiteral("T")).SetAsString(table);
+    q.ExecQuery();
+    while (!q.Eof()) {
+        const QString name = str(q.Fields(0));
+        // Only the first constraint counts; the rows of the next one end the reading.
+        if (columns.isEmpty())
+            constraint = name;
+        else if (name != constraint)
+            break;
+        columns << str(q.Fields(1));
+        q.Next();
+    }
+    q.Close();
+    return columns;
+}
+
+// " ORDER BY A, B" for the key of the table, to stand after its FROM; empty for a table without a
+// key, which is then read in the server's order.
+QString orderByKey(qd::fb::Database& db, qd::fb::Transaction& tr, const QString& table)
+{
+    QStringList names;
+    // Names are quoted for the connection's dialect, since they are pasted into SQL text.
+    for (const QString& column : keyColumns(db, tr, table))
+        names << p_FormatIdentifier(column, db.SQLDialect);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" ORDER BY ") + names.join(QLatin1StringView(", "));
+}
+
 // A text that an SQL script cannot carry as it is: control characters
 // (TAB aside) stop a script runner or change on the way (a lone line feed).
 bool holdsControlCharacters(const QString& text)
@@ -756,7 +802,8 @@
 } // namespace
 
 // pTable is the catalogue name, bound as a query parameter, while pTableIdentifier is the form
-// pasted into SQL text, so it must already be quoted for the dialect.
+// pasted into SQL text, so it must already be quoted for the dialect. The rows come in the order of
+// the table's key, so that the same rows give the same script wherever they lie in the file.
 TExtractTableData p_ReadExtractData(
     qd::fb::Database& pDb, qd::fb::Transaction& pTr, const QString& pTable, const QString& pTableIdentifier)
 {
@@ -785,8 +832,10 @@
         q.Close();
     }
 
+    // Ends both forms of the select below.
+    const QString orderBy = orderByKey(pDb, pTr, pTable);
     Query q(&pDb, &pTr);
-    q.SetSQLText(QStringLiteral("SELECT * FROM ") + pTableIdentifier);
+    q.SetSQLText(QStringLiteral("SELECT * FROM ") + pTableIdentifier + orderBy);
     // Prepared only, not run, to learn the column count and types before any row is fetched.
     q.Prepare();
     const int count = q.FieldCount();
@@ -811,8 +860,11 @@
         // Same columns in the same order, so data.Columns and the field indexes still match. The
         // switch uses the types stored in data.Columns, not the text type of the cast, so times
         // still reach their own case.
+        // The casts have no alias, so ORDER BY names the stored columns: a time in the key sorts by
+        // its value, not by its text.
         q.SetSQLText(
-            QStringLiteral("SELECT %1 FROM %2").arg(list.join(QLatin1StringView(", ")), pTableIdentifier));
+            QStringLiteral("SELECT %1 FROM %2").arg(list.join(QLatin1StringView(", ")), pTableIdentifier)
+            + orderBy);
     }
     q.ExecQuery();
     // Read once; compared below with each column's storage set.
@@ -906,8 +958,8 @@
         data.Rows.push_back(std::move(row));
         q.Next();
     }
-    // The whole table is held in memory before returning; rows are read in the server's order,
-    // with no ORDER BY.
+    // The whole table is held in memory before returning; rows are in the order of the table's
+    // key, or in the server's order when it has none.
     q.Close();
     return data;
 }
